Selling a kit is refused as soon as another workstation holds or has just changed one of the rows the sale needs, even when those rows are free again a moment later. The seller then has to repeat the sale by hand, most likely on service orders, whose parts leave stock at once. We want the sale to ride out such short conflicts by itself. It should still give the same conflict message when the rows stay busy, though that refusal may then take longer, or when a transaction is already open. A retried sale must never count quantities or stock twice, nor leave the terminal on a quote that was not kept.

VendeComposicao does all its writing inside one TTransacao. When any statement fails with a database error, the EBancoDados handler asks ConflitoConcorrencia whether another workstation caused it, and if so it throws kMsgConflito. There is no second try: the first lock time-out, deadlock or update conflict ends the sale, and the seller has to start it again.

Service orders suffer most. For them the sale calls TravaProdutosDe on every product of the kit and later AlteraEstoque for each item, so it needs several product rows at once. A kit of eight parts has eight chances of meeting a row that another terminal is selling. The contract of TravaProdutos says that a row changed by a transaction that committed after this one began comes back as a conflict, so even a sale that waited its turn politely can be refused.

The library already has the right tool. RepeteEmConflito runs a step in its own transaction, commits it, and on a conflict rolls everything back and runs the step again after a short pause, up to kTentativasConflito times, which is 6. After that it throws an EOrvalis with kMsgConflito, exactly the text the present handler chooses. Estoque.h even tells stock writers to run under it, so I prefer it to a loop of my own around TTransacao.

I could retry only the statement that failed, but that does not work here. A transaction that met an update conflict keeps its old view of the row, so the same statement would fail again. Everything has to start from a new transaction, which means that the reading of the kit, the checks, the quote and the lines all belong to the repeated step. Reading the kit again is also correct in itself: if somebody changes the composition between two attempts, the sale uses the items as they then stand.

The delicate part is the terminal, because a rollback restores the database but not the object in memory. Today the flag criado records that CriaOuTomaOrcamento made a quote, and the handlers put OrcamentoAtual back to 0 when it did. If I simply repeated the body, the second attempt would find the number of a quote that had been rolled back and try to take it as an existing one. That would fail with a message about a quote nobody ever saw.

So I decide once, before the first attempt, whether the terminal has no quote, and keep that in semOrcamento. Each attempt starts by putting OrcamentoAtual back to 0 when semOrcamento is true, and both handlers do the same. This is slightly stronger than criado: that flag is set only when CriaOuTomaOrcamento returns, so it misses a failure inside that function after the number was assigned. A terminal that starts with a quote keeps its number, because nothing resets it here.

Take a service order with no quote yet, a kit whose item has Qtd 2, and kits equal to 3. Suppose CriaOuTomaOrcamento gives number 41 and a product row is busy. Under the present code OrcamentoAtual goes back to 0, kMsgConflito is thrown and the seller tries again. With the repeated step, OrcamentoAtual goes back to 0 as well, but the next attempt creates a quote, perhaps with number 42, writes 6 units, takes 6 from stock and commits.

That example also shows why the movement text has to be built inside the attempt. It is "Prod OS " followed by the quote number, so a text prepared once for 41 would be wrong for 42. Building it next to the AlteraEstoque call, from the current OrcamentoAtual, ties it to the attempt that really writes the movement.

Quantities need the same care, since the update adds to what the line already holds. If an open quote has 4 units of the product and the sale adds 6, the result must be 10 however many attempts it takes. The rollback between attempts guarantees this: an unsuccessful attempt's addition disappears before the next one reads the line, so 16 can never be stored. The movement log is protected in the same way, because AlteraEstoque writes within the caller's transaction.

I want the repeated step to read as a short sequence, so the writing of one item moves to a function of its own, and the calculation of the base price to another. The item function takes the terminal as const, which makes it plain that it leaves no state in memory for a rollback to miss. The arithmetic stays the same: 90.00 at 10 percent still gives 100 as PrecoInf, and at a rate of 100 or more the price is kept as it is.

Not every failure deserves another attempt. An empty composition, an item of quantity 0 or a quote that is no longer held here throws a plain EOrvalis, and RepeteEmConflito passes errors other than conflicts through unchanged, so those messages arrive at once. Other database errors also come through, as EBancoDados, and the handler still replaces them with the existing sentence. The test for ConflitoConcorrencia in that handler has nothing left to do, because a conflict no longer reaches it as EBancoDados.

There is a cost in time. With the default wait of 5 seconds for a lock, a row that stays busy throughout can hold the sale for about half a minute before kMsgConflito appears, where today it takes about 5 seconds. I accept that, since it is the behaviour the shared routine already defines and a short conflict is far more common than a long one. If a caller already has a transaction open, nothing can restart, and the conflict becomes the message immediately.

RecarregaLinhas must stay outside the repeated step and outside the try. By then the sale is committed, so an error while reading must neither reset OrcamentoAtual nor cause another attempt, which would sell the kit a second time. The comment there gives only the first reason, so I extend it with the second. What CriaOuTomaOrcamento changes on the terminal besides OrcamentoAtual still has to be checked, although any such change would already survive a rollback today.

A test should hold a product row from a second connection, release it while the sale is waiting or pausing, and expect one quote, one line with the right quantity and one stock movement per item. A second case should keep the row busy and expect kMsgConflito, OrcamentoAtual equal to 0 for a terminal that began without a quote, and no rows written. A third should begin with an open quote and check that its number survives the refusal and that its line quantity is unchanged.

@@ -2,9 +2,10 @@
  * Offers kits by vehicle or description, prices their items under the payment condition's rate,
  * and turns a sold kit into product lines of the terminal's quote. ItensComposicao is the common
  * source: its rounded prices feed the kit total a window shows and the lines VendeComposicao
- * writes. The sale runs in one transaction, and the terminal's lines are read again after it is
- * confirmed. OrcamentoAtual is the state to watch, as it must go back to 0 when a quote created
- * here is not kept.
+ * writes. The sale runs in one transaction, started again from the beginning when another
+ * workstation holds or has just changed the same rows, and the terminal's lines are read again
+ * after it is confirmed. OrcamentoAtual is the state to watch, as no rollback restores it: it must
+ * go back to 0 when a quote created here is not kept, before a new attempt as well as on failure.
  */
 #include "sales/VendaComposicao.h"
 
@@ -26,6 +27,13 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// Works the base price back from the price under the rate: at 10 percent, 90.00 gives
+// 90 x 100 / 90 = 100. A rate of 100 or more would divide by zero or turn the sign, so the price
+// is kept as it is.
+double PrecoAntesDaTaxa(double preco, double taxa) {
+    return taxa >= 100 ? preco : preco * 100.0 / (100.0 - taxa);
 }
 }  // namespace
 
@@ -99,59 +107,74 @@
     return ArredondaMascara(s, kCentavos);
 }
 
+namespace {
+// Writes one item of the kit into the terminal's quote, inside the attempt's transaction: the line
+// and, on a service order, the stock it takes. The terminal is only read, so that the rollback of
+// an attempt undoes everything done here.
+void GravaItemComposicao(const TTerminalVendas& t, const TItemComposicaoVenda& i, double kits, double taxa,
+                         bool ordemServico, QSqlDatabase db) {
+    const double qtd = i.Qtd * kits;
+    const double toma = ordemServico ? qtd : 0;
+    // Adds to the product's existing line first, which keeps its own price and discount. With no
+    // such line the insert below runs; a product listed twice in the kit therefore ends up on one
+    // line.
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Update OrcamentosItens Set Qtd = Coalesce(Qtd, 0) + ?, "
+                                            "QtdEstoque = Coalesce(QtdEstoque, 0) + ? Where CodOrc = ? And CodPro = ?"),
+                             {qtd, toma, t.OrcamentoAtual, i.CodPro}, db);
+    if (q.numRowsAffected() != 1) {
+        ExecutaSQL(QStringLiteral("Insert Into OrcamentosItens (CodOrc, CodPro, Qtd, PreVenda, Desconto, PrecoInf, QtdEstoque) "
+                                  "Values (?, ?, ?, ?, 0, ?, ?)"),
+                   {t.OrcamentoAtual, i.CodPro, qtd, i.Preco, PrecoAntesDaTaxa(i.Preco, taxa), toma}, db);
+    }
+    if (toma > 0) {
+        // The text names the quote of this attempt: one created again may have another number.
+        const QString historico = QStringLiteral("Prod OS ") + QString::number(t.OrcamentoAtual);
+        AlteraEstoque(i.CodPro, historico, -toma, db, t.Terminal);
+    }
+}
+}  // namespace
+
 void VendeComposicao(TTerminalVendas& t, int codComp, double kits) {
     if (t.SomenteLeitura) throw EOrvalis(kMsgSomenteLeitura);
     // Written as a negation so that a NaN quantity is refused too.
     if (!(kits > 0)) throw EOrvalis(kMsgQuantidadeComposicao);
     QSqlDatabase db = t.Banco();
     const double taxa = t.TaxaCondPag();
-    bool criado = false;
-    try {
-        TTransacao tr(db);
+    // Taken before the first attempt: a terminal without a quote must be without one again whenever
+    // an attempt is rolled back.
+    const bool semOrcamento = t.OrcamentoAtual == 0;
+    // The whole sale, from the reading of the kit on, so that a new attempt works on the rows as
+    // they stand then. It runs in the transaction RepeteEmConflito opens and confirms.
+    const auto tentativa = [&] {
+        if (semOrcamento) t.OrcamentoAtual = 0;
         const QVector<TItemComposicaoVenda> itens = ItensComposicao(codComp, taxa, db);
         if (itens.isEmpty()) throw EOrvalis(kMsgComposicaoVazia);
         // All items are checked before the quote is created or any line is touched.
         for (const TItemComposicaoVenda& i : itens)
             if (!(i.Qtd > 0)) throw EOrvalis(kMsgItemComposicaoInvalido);
-        criado = CriaOuTomaOrcamento(t);
+        // Done again in each attempt: the quote may have left this terminal in between.
+        CriaOuTomaOrcamento(t);
         // A service order's parts leave stock as they are quoted, kit parts as any other; the line
         // records what it took, which is what changing or deleting it gives back.
         const bool ordemServico = t.TipoOrcamento == QLatin1Char('S');
         if (ordemServico) TravaProdutosDe(itens, [](const TItemComposicaoVenda& i) { return i.CodPro; }, db);
-        const QString historico = QStringLiteral("Prod OS ") + QString::number(t.OrcamentoAtual);
-        for (const TItemComposicaoVenda& i : itens) {
-            const double qtd = i.Qtd * kits;
-            const double toma = ordemServico ? qtd : 0;
-            // Adds to the product's existing line first, which keeps its own price and discount.
-            // With no such line the insert below runs; a product listed twice in the kit therefore
-            // ends up on one line.
-            QSqlQuery q = ExecutaSQL(QStringLiteral("Update OrcamentosItens Set Qtd = Coalesce(Qtd, 0) + ?, "
-                                                    "QtdEstoque = Coalesce(QtdEstoque, 0) + ? Where CodOrc = ? And CodPro = ?"),
-                                     {qtd, toma, t.OrcamentoAtual, i.CodPro}, db);
-            if (q.numRowsAffected() != 1) {
-                // Works the base price back from the price under the rate: at 10 percent, 90.00
-                // gives 90 x 100 / 90 = 100. A rate of 100 or more would divide by zero or turn
-                // the sign, so the price is kept as it is.
-                const double precoInf = taxa >= 100 ? i.Preco : i.Preco * 100.0 / (100.0 - taxa);
-                ExecutaSQL(QStringLiteral("Insert Into OrcamentosItens (CodOrc, CodPro, Qtd, PreVenda, Desconto, PrecoInf, QtdEstoque) "
-                                          "Values (?, ?, ?, ?, 0, ?, ?)"),
-                           {t.OrcamentoAtual, i.CodPro, qtd, i.Preco, precoInf, toma}, db);
-            }
-            if (toma > 0) AlteraEstoque(i.CodPro, historico, -toma, db, t.Terminal);
-        }
-        tr.Confirma();
-    } catch (const EBancoDados& e) {
+        for (const TItemComposicaoVenda& i : itens) GravaItemComposicao(t, i, kits, taxa, ordemServico, db);
+    };
+    try {
+        // A conflict that outlasts the attempts comes out as EOrvalis with kMsgConflito, so the
+        // EBancoDados caught below is always another kind of failure.
+        RepeteEmConflito(db, tentativa);
+    } catch (const EBancoDados&) {
         // The quote's record belonged to the unconfirmed transaction, so the terminal must not
         // keep pointing at its number.
-        if (criado) t.OrcamentoAtual = 0;
-        if (ConflitoConcorrencia(e)) throw EOrvalis(kMsgConflito);
+        if (semOrcamento) t.OrcamentoAtual = 0;
         throw EOrvalis(QStringLiteral("Não foi possível incluir a composição no orçamento! Tente novamente."));
     } catch (...) {
-        if (criado) t.OrcamentoAtual = 0;
+        if (semOrcamento) t.OrcamentoAtual = 0;
         throw;
     }
-    // Outside the try on purpose: the sale is already confirmed here, and a failure while reading
-    // must not reset OrcamentoAtual.
+    // Outside the try and the attempt on purpose: the sale is already confirmed here, and a failure
+    // while reading must neither reset OrcamentoAtual nor sell the kit a second time.
     t.RecarregaLinhas();
 }
 
